When a product photo does not appear, or Base64 text is not written to its stream, support staff have nothing to go on. An unreachable photo server leaves no record. A first code that fails is replaced by the alternative without a trace, and the Base64 helper answers false for several quite different failures. We want the application log to say what failed and why, with the address, the sizes and the system's own reason where there is one. Photo and Base64 content must stay out of the log. Screen behaviour and return values must not change.

Two helpers here fail quietly. CarregaFotoProduto handles an answer that is no picture in its catch block, where it either retries with codigoAlternativo or hides imagem and writes the reason to legenda. DecodificaBase64Stream returns false for an empty text, a text that does not decode, a stream that is not writable, a short write and a failed seek. In both cases the information exists at the point of failure and is then dropped.

The photo case loses information in two ways. On the retry path, e.what() is not used at all: the recursive call receives a fresh legenda text and its own address, so nothing says why the first code failed. When the request gets no HTTP answer, the code goes straight to url = endereco. The documented contract is that an unreachable server changes nothing else, so the operator sees an address and no photo, with no sign of whether it was a time-out, a refused connection or an answer above the size limit.

I want to keep that contract. Writing a transport failure into legenda would be easy, but it would change what the screens and their tests get today. The log is the right place for it, because it reaches the person who diagnoses the problem without disturbing the sale. For the same reason DecodificaBase64Stream keeps its bool result: an error code or an output parameter would need a new declaration and changes in the callers.

For the mechanism I choose a Qt logging category, since this code already depends on Qt and no other logger is in use here. A category named pdv.utils lets support filter these messages by rule. The qCInfo and qCWarning macros also evaluate their arguments only when the level is enabled, so the text is not built when the category is turned off.

The levels should reflect what the user loses. A failed photo that still has an alternative is informational, because the next attempt may well succeed. A hidden image and a transport failure are warnings. An empty Base64 text is probably just an absent optional field, so it is informational too, while the other Base64 failures are warnings. A shop with many products without photos will still produce many warnings, which is a reason to have a category that can be filtered.

Take codigo 7 with alternative 3 and a server that answers 404 with a 153-byte HTML page for 7. Today the catch block calls CarregaFotoProduto for 3 and the 404 is forgotten. With the new lines the log first gets the address for 7 followed by "HTTP 404 (text/html, 153 bytes); tenta o código 3", and then the retry for 3 runs exactly as before. If 3 and then 0 also fail, each leaves its own message, and the last one ends in "imagem ocultada". The content type and size matter most when the status is 200 but the image is invalid, because they help to tell an HTML page from an empty file.

For a request without an answer, the platform already offers HttpTextoDaFalha, which gives the cause in Portuguese, and the response carries error and codigoTransporte, of which error is meant for the log only. I log all three, because the Portuguese sentence helps the shop and the transport's own words help a developer. HttpTextoDaFalha needs the response limit, and passing pedido.maxBodyBytes keeps it equal to the limit that the request really used. Addresses go through UrlWithoutUserInfo, which the platform provides for logs.

On the Base64 side, take the text "QUJD", which decodes to three bytes, and a QBuffer that was never opened. Today the result is a bare false, the same as for a text that cannot be decoded. The new lines still return false, but the log says "Base64: destino fechado, 3 bytes não gravados". A device opened without write access gets a different word there, since isOpen separates the two cases. Only sizes are logged, never the text or the decoded bytes.

The write and the seek need slightly more care. I have to keep the result of stream.write in a variable, so that the message can give it next to the expected size; it may be -1 on an error, so the message reports what write returned and does not claim a number of bytes stored. The seek result also has to be tested before returning. A sequential device still ends in false after its bytes have gone out, and the message says so, because that outcome is easily mistaken for a failed write. The order of the checks stays the same, so a text that does not decode still never reaches the stream.

The existing checks on url, legenda, visibility and the bool result should hold unchanged. A new test could install a message handler with qInstallMessageHandler and assert one message per failing address in the 7, 3, 0 chain, one warning for an unreachable server with legenda left alone, and distinct messages for a closed buffer and an undecodable text. It should also assert that the Base64 text itself is absent from the messages. I would match on short fragments such as "imagem ocultada", because the transport's words may vary with the library version.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include "platform/digest.h"
@@ -28,6 +29,19 @@
 
 // A value in cents that still fits a money value (four decimals in 64 bits).
 constexpr std::size_t kMaxDigitos = 15;
+
+// Why a photo did not show or a Base64 text was not written. The messages carry addresses (without
+// user information), sizes and reasons, never the photo or the text itself.
+Q_LOGGING_CATEGORY(logUtils, "pdv.utils")
+
+// An answer that gave no photo, in one line for the log. The type tells a page sent in place of a
+// picture, the size an empty file.
+std::string ResumoDaFoto(const std::string& endereco, const HttpResponse& resposta, const char* motivo) {
+    const auto tipo = resposta.headers.find("content-type");
+    return Format("foto %s: %s (%s, %zu bytes)", UrlWithoutUserInfo(endereco).c_str(), motivo,
+                  tipo == resposta.headers.end() ? "sem Content-Type" : tipo->second.c_str(),
+                  resposta.body.size());
+}
 
 // The field is the filter's parent, so the filter lives exactly as long as the field and needs no
 // other owner.
@@ -90,14 +104,23 @@
             // 7 and alternative 3, a server that answers without a picture is asked for 7, then 3,
             // then 0, and only then is the image hidden.
             if (codigoAlternativo >= 0 && codigo != 0) {
+                // The retry replaces the legend, so this reason is kept in the log only.
+                qCInfo(logUtils, "%s; tenta o código %d", ResumoDaFoto(endereco, resposta, e.what()).c_str(),
+                       codigoAlternativo);
                 // The retry writes its address here, so url still gets the first one.
                 std::string outro;
                 CarregaFotoProduto(outro, imagem, legenda, base, codigoAlternativo, 0, extensao);
             } else {
                 imagem->setVisible(false);
                 legenda->setText(QString::fromStdString(Format("%s => %s", endereco.c_str(), e.what())));
+                qCWarning(logUtils, "%s; imagem ocultada", ResumoDaFoto(endereco, resposta, e.what()).c_str());
             }
         }
+    } else {
+        // Without an answer the screen stays as it is; only the log tells what happened.
+        qCWarning(logUtils, "foto %s: %s [%s, código %d]", UrlWithoutUserInfo(endereco).c_str(),
+                  HttpTextoDaFalha(resposta, pedido.maxBodyBytes).c_str(), resposta.error.c_str(),
+                  resposta.codigoTransporte);
     }
     url = endereco;
 }
@@ -155,19 +178,37 @@
 }
 
 bool TBelvarinUtils::DecodificaBase64Stream(const std::string& texto, QIODevice& stream) {
-    if (Trim(texto).empty())
-        return false;
+    if (Trim(texto).empty()) {
+        qCInfo(logUtils, "Base64: texto vazio");
+        return false;
+    }
     // The whole text is decoded in memory first, so one that does not decode never reaches the
     // stream.
     std::string bytes;
-    if (!Base64Decode(texto, bytes))
-        return false;
-    if (!stream.isWritable())
-        return false;
-    if (stream.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-        return false;
+    if (!Base64Decode(texto, bytes)) {
+        qCWarning(logUtils, "Base64: texto de tamanho %zu não decodifica", texto.size());
+        return false;
+    }
+    const qint64 total = static_cast<qint64>(bytes.size());
+    if (!stream.isWritable()) {
+        qCWarning(logUtils, "Base64: destino %s, %lld bytes não gravados",
+                  stream.isOpen() ? "aberto sem escrita" : "fechado", total);
+        return false;
+    }
+    // write answers -1 on an error, so its result is logged as it came.
+    const qint64 escritos = stream.write(bytes.data(), total);
+    if (escritos != total) {
+        qCWarning(logUtils, "Base64: write devolveu %lld para %lld bytes: %s", escritos, total,
+                  qUtf8Printable(stream.errorString()));
+        return false;
+    }
     // The result is also false for a device that cannot seek, as a sequential one cannot.
-    return stream.seek(0);
+    if (!stream.seek(0)) {
+        qCWarning(logUtils, "Base64: %lld bytes gravados, mas o destino%s não voltou ao início: %s", total,
+                  stream.isSequential() ? " sequencial" : "", qUtf8Printable(stream.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace pdv
